The printed order of the demo gateway shows the company name and the order number, so nobody can check it against the order on screen. For an order the company has, also print its customer, issue and delivery dates, pairs and total. A number the company does not have should keep today's page.

PedidoPDF draws exactly two texts: empresa.Nome at the top, and "Pedido " plus the number 700 units below it. It never looks the order up, so the pages of two different orders of the same company differ only in the number. Someone trying out printing in the demo gets a valid document that says nothing about what was ordered.

The function already receives the company and the number, and GerarPedidos returns the company's orders with the fields I need. Taking them from there should make the page agree with the order list, which is probably built from the same call. I prefer that to storing the order's data when the report session is created, because PedidoPDF can then keep its signature and its caller needs no change. For the total I reuse Dinheiro, which already gives Brazilian notation with two decimals. Its comment says that only the totals of ContaCorrente pass through it, so that sentence has to be corrected too.

The drawing works from a list of texts, each placed 700 units below the previous one in a box 600 units high. The company name therefore stays at 0 and the order number at 700, with the customer following at 1400 and the total ending up at 4200. Suppose order 104003 has 24 pairs and a total of 1250.4. Today its page carries the company name and "Pedido 104003". With the new lines it also carries the customer, both dates, "Pares: 24" and "Total: R$ 1.250,40".

A number that matches no order, such as "abc", adds nothing to the list, so its page still has the name and "Pedido abc" in the same positions. An empty number behaves the same way, assuming generated orders always have a number. A test should pin down that both a known and an unknown number still give a PDF, and that the known order's page contains its customer and total. Checking those texts probably needs a PDF reader, because the raw bytes are unlikely to hold them as plain text.

@@ -572,8 +572,8 @@
     return Json(resposta.toString().toUtf8());
 }
 
-// Brazilian notation with two decimals: 1250.4 becomes "1.250,40". Only the totals of
-// ContaCorrente pass through here; its rows carry plain numbers.
+// Brazilian notation with two decimals: 1250.4 becomes "1.250,40". The totals of ContaCorrente
+// and of the printed order pass through here; the rows of ContaCorrente carry plain numbers.
 QString Dinheiro(double valor) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
 }
@@ -734,8 +734,18 @@
 }
 
 
-// The order's document as the company's report service lays it out: a page with its number.
+// The order's document as the company's report service lays it out: a page with its number and, for
+// an order the company has, its customer, dates, pairs and total.
 QByteArray PedidoPDF(const TDemoCompany& empresa, const QString& pedido) {
+    QStringList linhas{empresa.Nome, "Pedido " + pedido};
+    // A number that no order has adds nothing, and its page keeps to the two lines above.
+    for (const TPedidoDemo& achado : GerarPedidos(empresa))
+        if (achado.Numero == pedido)
+            linhas << "Cliente: " + achado.NomeCliente
+                   << "Emissão: " + achado.Emissao.toString("dd/MM/yyyy")
+                   << "Entrega: " + achado.Entrega.toString("dd/MM/yyyy")
+                   << "Pares: " + QString::number(achado.Pares)
+                   << "Total: R$ " + Dinheiro(achado.Total);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -752,9 +762,9 @@
         fonte.setPointSize(18);
         pintor.setFont(fonte);
         // Positions are in device units. At the writer's default of 1200 per inch, 18 points are
-        // 300 units, so one line fits in a height of 600 and the second starts below it at 700.
-        pintor.drawText(QRect(0, 0, pdf.width(), 600), Qt::AlignLeft, empresa.Nome);
-        pintor.drawText(QRect(0, 700, pdf.width(), 600), Qt::AlignLeft, "Pedido " + pedido);
+        // 300 units, so one line fits in a height of 600 and each starts 700 below the one before.
+        for (int i = 0; i < linhas.size(); ++i)
+            pintor.drawText(QRect(0, i * 700, pdf.width(), 600), Qt::AlignLeft, linhas.at(i));
     }
     return buffer.data();
 }
